An outgoing attachment stored without a MIME type is uploaded with an empty type, even when its file name has a telling extension such as ".jpg". Send the type its extension indicates in that case, so the server learns what the file is.

The form block passes the attachment's mimeType straight to appendPartWithFileURL, whatever it holds. When that text is empty, the file part is described by an empty type, although fileName sits in the same call and often says what the file is. QVXMultipartFormData documents an empty mimeType as the mark of a plain form field, so an empty value is a poor description of a file. How the builder finally writes such a part still has to be checked.

I want to resolve the type just before the part is added, in a small helper next to the logger. QVAttachment already offers MIMETypeFromExtension, so this file needs no table of its own. The extension should come from mediaFileName(fileName), because that is the name the local file is stored under, reduced to the part after the last separator. I prefer this to writing a guessed type onto the attachment: the upload only needs a value for the part, and building a body should not leave the store with unsaved changes.

A stored type must always win, even if it disagrees with the extension. With mimeType "image/png" and fileName "photo.jpg", the part gets "image/png" both now and afterwards. With an empty mimeType and "photo.JPG", the call passes an empty text today; afterwards it looks up "jpg", which should give "image/jpeg" from the system's MIME database. I lower the extension's case because the lookup's declaration does not promise to ignore it.

Some names give no answer: "README" has no dot, and "notes." has nothing after it. Both keep the empty type they have now, as does an extension the database does not know. I would rather leave those as they are than invent a generic type here. A test should pin down the stored type winning, an empty type with a common extension in either letter case, and a name without an extension. It should also check that the attachment's own mimeType is still empty after the body is built.

@@ -18,6 +18,21 @@
 namespace {
 
 const tarnel::Logger kQVXUploadAttachmentRequestLog("QVXUploadAttachmentRequest");
+
+// The type the file part is sent with: the attachment's own, else the one the extension of its file name
+// stands for; empty when neither tells.
+QString partMimeType(const QString &mimeType, const QString &fileName)
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    // The name as the local file has it, so that a dot before a separator is not taken for an extension.
+    const QString name = QVAttachment::mediaFileName(fileName);
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return mimeType;
+    const QString extension = name.mid(dot + 1).toLower();
+    return extension.isEmpty() ? mimeType : QVAttachment::MIMETypeFromExtension(extension);
+}
 
 QJsonValue metaValue(const QJsonObject &reply, const char *key)
 {
@@ -95,7 +110,8 @@
                 }
             });
         }
-        if (found && formData.appendPartWithFileURL(path, QStringLiteral("attachment"), fileName, mimeType))
+        if (found && formData.appendPartWithFileURL(path, QStringLiteral("attachment"), fileName,
+                                                    partMimeType(mimeType, fileName)))
             return;
         // An upload without its file would only be refused or, worse, accepted empty: it fails here, and the
         // error names no file (file names are the user's).
